Producing the results of a frequency does work that nothing uses. The incident field is evaluated in every domain hit by an oblique or vertical wave, although only free-field boundaries report it. Its arrays are created even in runs without a ground mesh, and the pile end-force arrays even in runs without piles. The incident displacements also stay in memory until the internal points are done. This is repeated at each frequency, so large models pay for it many times. Please limit the incident field and the pile end forces to runs and domains that need them, with unchanged result files.

At present `output_s` starts by calling `incident_fields` unconditionally. That function creates `ui`, `ti` and `ui_dom` before it looks at `cm.hayt`, so a run with `sin_terreno` creates three arrays and returns at once. With a ground mesh, it evaluates the whole field for every domain whose `konda` is `con_onda`, provided the incidence is `oblicua` or `vertical`, and copies the last hypothesis into that domain's column. `ui_dom` is a local of `output_s`, so it lives until the function returns.

The comment on `incident_fields` gives the only reason for these columns: a free-field boundary has to report the field of its own domain. The opening comment of the source says the same, "the incident field where free-field boundaries need it". The code never asks whether such a boundary exists. The cost is real because `instrato_s_ang` and `instrato_s` clear `ui` and `ti` and write every hypothesis at the domain's boundary nodes, while only column `cm.nhip` of `ui` is kept.

I therefore want the domain loop to skip any domain without a contour of type `campo_libre_e`. I find those domains through `cm.icon` and `cm.jdom`, which say directly which domain a contour bounds. The per-domain list `kcon` would also work, but it holds signed contour numbers, and `jdom` is probably also what the gathering uses to choose a column of `ui_dom`. Such a contour bounds a single domain, but I compare both columns of `jdom` so that the test does not depend on which one holds it.

Take a ground mesh with three domains, all `con_onda`, under vertical incidence, where only domain 3 has a free-field boundary. Today `instrato_s` runs three times and all three columns of `ui_dom` receive values. With the new test it runs once: column 3 holds the same numbers as before, and columns 1 and 2 stay zero. If no domain has such a boundary, it does not run at all, and `ui` and `ti` are never created, because I allocate them only when the first qualifying domain is met.

Leaving those columns at zero is safe only if `gather_boundary_nodes` reads `ui_dom` for free-field boundaries and nothing else. Its declaration already allows for zero where no field was computed, and the comments here state the purpose clearly, but this is the one assumption to check in its body before relying on it. There is also a small side effect: `instrato_s_ang` can stop the run when a symmetry sign is zero, and that stop can no longer come from this stage for a domain that is skipped. The assembly probably evaluates the same field earlier and stops there first.

For the lifetime of `ui_dom`, I could call `release()` after the gathering, but a small helper that owns the array, fills it and hands it to `gather_boundary_nodes` is simpler. The array then disappears when the helper returns, before the impedances, the files and the internal points. The existing condition on `cm.hayt` and `cm.ncont` guards the helper, so the separate `sin_terreno` return in `incident_fields` becomes redundant. A ground run with `ncont` equal to 0 also stops computing a field that was never gathered.

The pile end forces have the same flaw on a smaller scale. `piles.allocate` runs whatever `cm.haylc` is, yet `pile_forces` and both pile writers are called only for `pilotes`. In a run with `cargas_lineales_pci`, for example, the arrays are sized from `cm.nlcdmax` and `largest_line_elements()` and never touched. I let `pile_forces` create them itself, so that `piles` stays empty unless the run has piles. The writers keep their own `pilotes` guard and never see the empty object.

I considered moving the computation of the pile forces and the writing of their files into one stage, but I decided against it. The forces are computed before `write_node_results` today, and moving them behind it would change which files exist if the computation stops the run. The order of the stages stays as it is. `nodal_results` also stays unconditional, since `rigidez`, the node file and the internal points all take it whichever gathering has filled it.

A test should pin down the reported displacements at free-field boundaries in a model with two wave-carrying domains, each with its own `campo_libre_e` contour, so that each node gets the field of its own domain. A second case should give only one of the two domains such a contour and check that the node results equal those of today. A run with piles but no ground mesh, and one with `cargas_lineales_pci`, would cover the arrays that are no longer created.

@@ -1,7 +1,8 @@
 // Results of one frequency: the incident field where free-field boundaries
 // need it, the nodal results gathered from the solution (last hypothesis),
 // the foundation impedances, the pile end forces, the result files and the
-// internal points, in that order.
+// internal points, in that order.  The incident field and the pile end
+// forces are created only in a run whose results use them.
 #include "driver/stages.hpp"
 #include "media/incident_oblique.hpp"
 #include "media/incident_vertical.hpp"
@@ -11,31 +12,50 @@
 
 namespace {
 
-// Incident displacements of the last hypothesis for every domain hit by a
-// wave, one column per domain (zero for the others), so that a free-field
-// boundary reports the field of its own domain (stratum).
+// Whether a free-field boundary bounds domain idom.
+bool has_free_field_boundary(int idom) {
+  for (int kc = 1; kc <= cm.ncont; ++kc) {
+    if (cm.icon(kc) != campo_libre_e) continue;
+    if (cm.jdom(kc, 1) == idom || cm.jdom(kc, 2) == idom) return true;
+  }
+  return false;
+}
+
+// Incident displacements of the last hypothesis, one column per domain, so
+// that a free-field boundary reports the field of its own domain (stratum).
+// Only domains hit by a wave and bounded by such a boundary are computed;
+// the columns of the others stay zero.
 void incident_fields(farray<cplx, 2>& ui_dom) {
-  farray<cplx, 2> ui, ti;
-  ui.allocate("ui", 3 * cm.nnmax, cm.nhipmax);
-  ti.allocate("ti", 6 * cm.nnmax, cm.nhipmax);
   ui_dom.allocate("ui_dom", 3 * cm.nnmax, cm.ndom);
-  if (cm.hayt == sin_terreno) return;
+  if (cm.incivert != oblicua && cm.incivert != vertical) return;
+  farray<cplx, 2> ui, ti;  // created for the first domain that needs them
   for (int idom = 1; idom <= cm.ndom; ++idom) {
-    if (cm.konda(idom) != con_onda) continue;
+    if (cm.konda(idom) != con_onda || !has_free_field_boundary(idom)) continue;
+    if (!ui.allocated()) {
+      ui.allocate("ui", 3 * cm.nnmax, cm.nhipmax);
+      ti.allocate("ti", 6 * cm.nnmax, cm.nhipmax);
+    }
     if (cm.incivert == oblicua) {
       instrato_s_ang(idom, ui, ti);
-    } else if (cm.incivert == vertical) {
+    } else {
       instrato_s(idom, ui, ti);
-    } else {
-      continue;
     }
     for (int row = 1; row <= 3 * cm.nnmax; ++row) ui_dom(row, idom) = ui(row, cm.nhip);
   }
 }
 
+// Nodal results of the boundary nodes of a ground mesh; the incident field
+// lives only while they are gathered.
+void boundary_node_results(const farray<cplx, 2>& bmat, nodal_results& r) {
+  farray<cplx, 2> ui_dom;
+  incident_fields(ui_dom);
+  gather_boundary_nodes(bmat, ui_dom, r);
+}
+
 // End forces of every pile element and the head reaction of every line
-// whose head is not joined to another line.
+// whose head is not joined to another line.  Creates the arrays of p.
 void pile_forces(const nodal_results& r, pile_end_forces& p) {
+  p.allocate(cm.nlcdmax, largest_line_elements());
   fmat<cplx, 13> fe;
   for (int idom = 1; idom <= cm.ndom; ++idom) {
     if (cm.nlcd(idom) == 0) continue;
@@ -55,19 +75,15 @@
 }  // namespace
 
 void output_s(farray<cplx, 2>& bmat, int ifr) {
-  farray<cplx, 2> ui_dom;
-  incident_fields(ui_dom);
-
-  pile_end_forces piles;
-  piles.allocate(cm.nlcdmax, largest_line_elements());
   nodal_results r;
   r.allocate(cm.nnmax);
 
-  if (cm.hayt != sin_terreno && cm.ncont >= 1) gather_boundary_nodes(bmat, ui_dom, r);
+  if (cm.hayt != sin_terreno && cm.ncont >= 1) boundary_node_results(bmat, r);
   if (cm.haylc == pilotes) gather_pile_nodes(bmat, r);
   if (cm.haylc == cargas_lineales_pci) gather_internal_collocation(bmat, r);
 
   if (cm.iproblemtype != ordinario) rigidez(r.u1, r.u2, r.u3, r.tau, r.t1, r.t2, r.t3, r.un);
+  pile_end_forces piles;  // stays empty in a run without piles
   if (cm.haylc == pilotes) pile_forces(r, piles);
 
   if (cm.nnprint > 0) write_node_results(ifr, r);
